The probe counts a pass even when SDL fails to fill the window surface or show it, and it uses the surface without checking that SDL returned one. A frame that cannot be shown should not be counted. The probe should stop and give the page SDL's error, keeping the passes and events already published, so that the page can tell a broken canvas from a working one.

The end of pass() takes the surface from SDL_GetWindowSurface, fills it, calls SDL_UpdateWindowSurface and then runs publish_pass(++passes). None of the three results is looked at. The header comment promises that passes is one per frame shown, but the code really counts one per attempt. If SDL_GetWindowSurface returns NULL, the next line reads surface->format through a null pointer. That is undefined behaviour, and a WebAssembly build need not trap on it, so the probe could carry on and still report progress.

The three calls can share one condition. It tests the surface for NULL first, so the fill never evaluates surface->format on a missing surface, and it then compares SDL_FillRect and SDL_UpdateWindowSurface with 0, SDL's success value. On failure I cancel the main loop, publish SDL_GetError() and return before the counter moves. I could instead skip the frame and try again on the next one, but then a permanent failure would look like a stalled page with no reason given. For a probe, a definite end with SDL's message is more useful, even if the failure might have been transient.

publish_failure cannot be reused as it stands. It assigns a new object holding only passes: 0, ended and failure, which suits a failure before anything else is published. In the middle of a run it would erase the count, the library versions and the events. It would also leave no events array, so a later publish_event would throw on window.quintarel.events.push; the key label callback probably stays registered after the loop stops, so this could well happen. Merging with Object.assign solves both problems. The default passes: 0 comes first, then whatever is already in window.quintarel, then ended and failure. Object.assign ignores an undefined source, so a failure at start still gives passes 0, ended true and the error text.

Suppose 41 frames have been shown and SDL_UpdateWindowSurface returns -1 on the next one. Under the present lines the page reads passes as 42, with ended still false and no failure. Under the new lines it reads passes as 41, ended as true and failure as SDL's text, with the earlier events intact. When all three calls succeed, the same colour is drawn and the count rises by one as before.

The header comment has to change too, because it gives Escape as the only reason for ended and does not mention failure. A page that needs to tell the two endings apart can check whether failure is present, since publish_end sets only ended. A test should pin down that a failed frame leaves passes at its previous value, that events survive and can still be appended to, and that a failure before publish_start still yields passes 0. Provoking the mid-run case probably needs a stubbed SDL call.

@@ -3,7 +3,8 @@
 // canvas, fills it with one colour each pass and shows it through SDL's
 // window surface, one pass per animation frame from emscripten's main loop.
 // The page reads what happened from window.quintarel: passes (one per frame
-// shown), ended (Escape), the libraries' versions, the surface's pixel
+// shown), ended (Escape or a failure), failure (SDL's error, when it could
+// not start or show a frame), the libraries' versions, the surface's pixel
 // format, every key, window and game controller event SDL delivered and
 // the keys' labels.
 #include <SDL.h>
@@ -30,8 +31,11 @@
   window.quintarel.events.push({kind: UTF8ToString(kind), a: a, b: b});
 });
 EM_JS(void, publish_end, (void), { window.quintarel.ended = true; });
+// A failure can come before publish_start or in the middle of the run: what
+// is already published stays, and events can still be added to it.
 EM_JS(void, publish_failure, (const char* line), {
-  window.quintarel = {passes: 0, ended: true, failure: UTF8ToString(line)};
+  window.quintarel = Object.assign({passes: 0}, window.quintarel,
+                                   {ended: true, failure: UTF8ToString(line)});
 });
 
 // The key's label (the DOM event's key), which SDL does not pass on: its
@@ -70,9 +74,16 @@
       publish_event("button", event.cbutton.button, 0);
     }
   }
+  // Only a frame that was shown counts as a pass. One that was not ends the
+  // run, so that the page gets SDL's reason instead of waiting for passes.
   SDL_Surface* surface = SDL_GetWindowSurface(window);
-  SDL_FillRect(surface, NULL, SDL_MapRGB(surface->format, red, green, blue));
-  SDL_UpdateWindowSurface(window);
+  if (!surface ||
+      SDL_FillRect(surface, NULL, SDL_MapRGB(surface->format, red, green, blue)) != 0 ||
+      SDL_UpdateWindowSurface(window) != 0) {
+    emscripten_cancel_main_loop();
+    publish_failure(SDL_GetError());
+    return;
+  }
   publish_pass(++passes);
 }
 
